When a server or proxy answers with an error page in ISO-8859-1 or Windows-1252 and says so in its Content-Type, `text_or_empty()` and `quoted_body()` still read the bytes as UTF-8. Accented letters and typographic quotes then turn into U+FFFD, which makes the quoted error text hard to read just when somebody needs it.

Both should honour such a declared charset (also under the names latin1 and cp1252) and give proper UTF-8 text, including for a body that outgrew the size limit. A body that is valid UTF-8 despite such a label must read as it does today.

`text_or_empty` walks the body with `utf::decode_utf8` and puts U+FFFD wherever a sequence is ill-formed. It never consults the answer's headers, although they are members of the same `Response`. `quoted_body` either passes that result to `shorten_for_message` or, for a body over the limit, passes the raw `body`, and `shorten_for_message` mends ill-formed bytes in the same way. Neither path can therefore do anything useful with a single-byte encoding, even when the server has named it.

This matters because these two functions produce text for people. The persona server client puts `quoted_body` into its status error, and the rewrite provider puts it into its network error. An answer in an old encoding probably comes from a proxy or gateway in front of the real service, and its wording is then the best hint of what went wrong.

Take a body of the four bytes `caf\xE9` with the header `text/plain; charset=iso-8859-1`. At present 0xE9 opens a sequence that never completes, so `text_or_empty` returns `caf` followed by U+FFFD. With the charset honoured, 0xE9 maps to U+00E9 and the result is `café`, five bytes of UTF-8. Likewise, the bytes 0x93 `n` `o` 0x94 labelled `windows-1252` currently give a replacement character on each side of `no`, and will give `no` in curly double quotes.

I treat ISO-8859-1 and Windows-1252 as one encoding. They differ only in the range 0x80 to 0x9F, where strict ISO-8859-1 has control characters that nobody wants in a message, and browsers read both labels as Windows-1252 too. That needs a table of 32 entries, because every other byte equals its code point. Five bytes in that range have no assigned character in Windows-1252. I map them to U+FFFD, which matches how unreadable bytes already appear in this text.

The label alone is not enough to decide. Some servers attach a default `charset=iso-8859-1` to content that is really UTF-8, and such a body reads correctly today. If I trusted the header blindly, `für` sent as `66 C3 BC 72` would become `fÃ¼r`. So the conversion applies only when the label names one of these encodings and the body is not valid UTF-8. Real Windows-1252 text with accented letters is rarely valid UTF-8 by accident, so the check costs little in the cases that matter.

A body over the limit complicates that check, because the limit can fall in the middle of a UTF-8 character. The kept bytes would then fail validation although the text is UTF-8, and a mislabelled body would be garbled. For such a body I leave a final multi-byte character, complete or not, out of the validity check, while the conversion still covers all the kept bytes. The price is small: if the only high byte of a truncated Windows-1252 body is its very last one, it is still read as UTF-8 and becomes U+FFFD, as happens now.

The charset has to be extracted from the Content-Type value. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first, so a plain substring search would be too crude. A short loop over the semicolon-separated parameters, using the existing `trim_ows` and `iequals`, handles those forms. It splits at a semicolon inside a quoted value as well, which I accept for a message text. `header` returns an optional string by value, so the view of the charset must not outlive that local copy.

Converting inside `text()` would be the other obvious place, but I leave it alone. It returns the body as it arrived, and the rewrite provider reads its answer through it, so re-encoding there would change data instead of a message. A general converter such as iconv would cover more charsets, but it brings a new dependency for what is only error text. Other labels keep going through the existing UTF-8 loop.

One visible consequence concerns the byte count that `shorten_for_message` appends. It is taken from the text passed in, so for a converted body it counts UTF-8 bytes, which can exceed the number received. The ordinary path already behaves like this when U+FFFD replaces single bytes. For a body over the limit, "more than" remains true, since each byte still to come would add at least one byte of UTF-8.

Tests can build a `Response` directly, without a server. They should pin down `café` from 0xE9, the curly quotes from 0x93 and 0x94, and U+FFFD for the unassigned 0x81. They should also cover a quoted, upper-case charset that follows another parameter, and valid UTF-8 under an ISO-8859-1 label. For `quoted_body`, one case needs `body_over_limit` set with Windows-1252 bytes, and another a mislabelled UTF-8 body that ends halfway through a character. An ill-formed body without a charset must still give U+FFFD.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -52,6 +53,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The charset parameter of a Content-Type value without its quotes, or an empty view when there is
+// none. The result is a view into content_type.
+std::string_view charset_of(std::string_view content_type) {
+  auto semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    const auto param = trim_ows(content_type.substr(0, semi));
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || !iequals(trim_ows(param.substr(0, eq)), "charset")) continue;
+    auto value = trim_ows(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
 }
 
 // curl_global_init is not thread-safe; do it once before the first handle.
@@ -273,6 +291,42 @@
   while (!d.empty() && (d.back() == '\n' || d.back() == ' ')) d.remove_suffix(1);
   if (!d.empty()) return std::string(d);
   return curl_easy_strerror(code);
+}
+
+// Windows-1252 from 0x80 to 0x9F; the five unassigned bytes become U+FFFD. All other bytes equal
+// their code points.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string windows_1252_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    utf::append_utf8(out, u >= 0x80 && u <= 0x9F ? kWindows1252High[u - 0x80] : static_cast<char32_t>(u));
+  }
+  return out;
+}
+
+// True when the answer declares ISO-8859-1 or Windows-1252 (both read as the latter, as browsers
+// do) and its body is not UTF-8 after all, which some servers mislabel.
+bool is_windows_1252(const Response& r) {
+  const auto content_type = r.header("Content-Type");
+  if (!content_type) return false;
+  const auto charset = charset_of(*content_type);
+  if (!iequals(charset, "iso-8859-1") && !iequals(charset, "latin1") && !iequals(charset, "windows-1252") &&
+      !iequals(charset, "cp1252")) {
+    return false;
+  }
+  std::string_view checked = r.body;
+  if (r.body_over_limit) {
+    // The limit may have split the last character, which must not make UTF-8 look ill-formed.
+    while (!checked.empty() && (static_cast<unsigned char>(checked.back()) & 0xC0) == 0x80) checked.remove_suffix(1);
+    if (!checked.empty() && static_cast<unsigned char>(checked.back()) >= 0xC0) checked.remove_suffix(1);
+  }
+  return !utf::is_valid_utf8(checked);
 }
 
 }  // namespace
@@ -395,10 +449,12 @@
   return body;
 }
 
-// An incomplete body gives an empty string, and ill-formed UTF-8 is replaced by U+FFFD, so the
-// result can be longer than body.
+// An incomplete body gives an empty string. A body declared and found to be Windows-1252 is
+// converted; in any other, ill-formed UTF-8 is replaced by U+FFFD. Either way the result can be
+// longer than body.
 std::string Response::text_or_empty() const {
   if (body_error) return {};
+  if (is_windows_1252(*this)) return windows_1252_to_utf8(body);
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size();) {
@@ -412,9 +468,12 @@
 }
 
 std::string Response::quoted_body() const {
-  // A body over the limit also has body_error set, so text_or_empty would return nothing; the raw
-  // bytes are quoted instead, marked as continuing.
-  if (body_over_limit) return shorten_for_message(body, true);
+  // A body over the limit also has body_error set, so text_or_empty would return nothing; the bytes
+  // held are quoted instead, converted if need be and marked as continuing.
+  if (body_over_limit) {
+    if (is_windows_1252(*this)) return shorten_for_message(windows_1252_to_utf8(body), true);
+    return shorten_for_message(body, true);
+  }
   return shorten_for_message(text_or_empty());
 }
 
